The search tests pin key use only through a short hand-written table. A search by key that skipped a matching problem would go unnoticed unless someone had written that exact combination down.

Searches by key should be held against a search that reads the whole log, and both must find the same problems. Cover the comparisons on document number, date, priority and the fixed flag, alone and in pairs (number with date, number with priority, priority with fixed), including zero numbers and priorities and a blank fixed flag. Unselect should also be pinned for a date criterion and for a priority criterion no key can serve.

The tests state their purpose in the opening comment: no key may be used that would miss a match. Two ways to miss one are named there, a compound key positioned on a component that is no lower bound, and a key that leaves out blank or zero values. What the present `expect` does is narrower. It runs a case and compares `found`, `read` and `order` with two lists and a name typed in by hand, so the promise holds only for the combinations somebody thought of.

The compound key shows why that is thin. The case with equals on the date and at most 100 on the number expects documents 50 and 100 and reads 50, 100, 150 and 200 by `SUPER_KEY`. If the number 100 were wrongly used as the start, document 50 would be skipped and this case would fail. The same mistake with a range on the date, or with a year, needs its own case to be seen.

The independent answer is easy to get, because `qbe::Order` is a plain public struct whose default value means record order. A `qbe::Search` built with the same criteria and a default `Order` reads every record and can leave out nothing. Comparing the documents found by key with the documents found that way turns the sentence in the comment into a check.

The present `search` helper stands in the way. It takes a `Case`, builds the criteria, chooses the order and runs the search all at once, so nobody can ask it for another order. I split it: `criteria_of` builds the `qbe::Criteria` from a list of `Crit`, and `search` takes criteria and an order and returns an `Outcome`. The checks inside the run, such as `s.total()` against `records`, stay where they are and now also apply to the full read.

I considered computing the expected documents in the test itself, with a small copy of each match type. That would be a second implementation of the year, month and range rules, and its faults would look like faults of the search. The full read uses the program's own matching, so it says nothing about whether a match type is right. That stays the job of the hand-written table, which keeps every case it has.

The comparison has to ignore order. A key delivers documents in key order and the full read in record order, so `expect_nothing_missed` sorts both lists first. The exact order of a search is still checked wherever a `Case` spells it out. The same function checks that the full read really read `records` records, since a reference that stopped early would prove nothing.

`expect` calls this comparison whenever the chosen order is a key, so the existing key cases gain it without being touched. It must not do so for `tags`: Unselect walks only tagged problems, and a full read rightly finds more. `by_key` therefore excludes both the empty name and `tags`.

For breadth I add `sweep`, which takes one or two lists of criteria and runs each one, or each pair. A search that chose a key is compared with the full read, and any other must have read every record. For a lone criterion by key there is a bound as well: it may read at most one record more than it finds, namely the one that ends the range. The type `more` is exempt, because it starts at the value itself and passes over the records that equal it. I take that from the way the key is positioned on a lower bound.

A sweep can pass without testing anything if no key is ever chosen. It therefore returns the set of orders it met, and the test states that set exactly. For the document number alone it is the empty name and `DOC_KEY`; for number with date it is the empty name, `DOC_KEY` and `SUPER_KEY`. If a change stopped a key from being used in every search of a sweep, the set would shrink and the test would say so.

The log needs two more problems for this. One has the low number 40 on the day `d + 20`, so number order and date order disagree at the late end. The other has no number, date or priority and a blank fixed flag. Keys leave out blank and zero values, so only reading every record should meet it, which makes a wrongly chosen key visible. I add both in the new test alone and raise `records` by two there, so the expected lists of the other tests do not move.

The values matter as much as the types. The document numbers include 0, the present number 57, the absent number 58 and 201, which lies past the last one. The priorities include 0 as well. The dates are always real days, because the same list also feeds the year and month types, and those need a day to take a year or month from. For ranges, `each_of` always adds a positive width, so every range runs upwards.

Zero as a lower limit also deserves plain cases in the table, beside the one for less than on the priority. Equals 0 on the priority must find 10 and 100, and a range from 0 to 2 must find 10, 50, 150, 20, 100 and 57, both by reading `ALL`. Today neither is asked for. If the priority key were used for the range, it would begin past priority 0 and lose 10 and 100, and the present table would stay green.

Unselect gets two cases next to the existing `K_PRI` one. Equals on the date reads 50, 100 and 150 by `SUPER_KEY` and nothing after them, since document 200, the only later one, has been deleted in that test. Less than 3 on the priority has no usable key, so it must walk the tags and both read and find 10, 150 and 57. Together they show that the choice between key and tag list depends on whether a key fits, and not on which field the criterion names.

The long search of few matches builds its criteria by hand in a lambda that repeats what `criteria_of` does for a single text criterion. I let it call the helper with the same field 5, type `begins` and text `zed`, so criteria are made in one place. Since `std::memcpy` and `std::set` are used, I include `<cstring>` and `<set>` directly. The sweep runs a few hundred searches over ten records each, which should stay cheap. On failure, the trace gives the field, type, text and values of the criteria, so a broken combination can be copied into the table as a case.

@@ -2,10 +2,14 @@
 // records it finds and the records it reads, so that a key criterion is seen
 // to read only its key range, and no key is used that would miss a match
 // (a compound key positioned on a component that is no lower bound, a key
-// that leaves out blank or zero values the criterion matches).
+// that leaves out blank or zero values the criterion matches). Searches by
+// key are also held against a search that reads every record: both must
+// find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     LONG d = 0;   // 03/15/26
     std::vector<LONG> ids;
     LONG records = 8;   // in TRACK.dat
+
+    // What a search did: the documents found and read, as they were met, and
+    // the order it read in (named as in Case).
+    struct Outcome {
+        std::vector<LONG> found, read;
+        std::string order;
+        bool by_key() const { return !order.empty() && order != "tags"; }
+    };
 
     void SetUp() override {
         QbeTest::SetUp();
@@ -56,21 +68,31 @@
     void expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<LONG> found, read;
-            std::string order;
-            search(c, found, read, order);
-            EXPECT_EQ(found, c.found);
-            EXPECT_EQ(read, c.read);
-            EXPECT_EQ(order, c.order);
-        }
-    }
-
-    // Runs the criteria to the end: the documents found and the documents read.
-    void search(const Case& c, std::vector<LONG>& found, std::vector<LONG>& read, std::string& order) {
+            const qbe::Criteria criteria = criteria_of(c.criteria);
+            const Outcome o = search(criteria, qbe::choose_order(criteria, c.unselect));
+            EXPECT_EQ(o.found, c.found);
+            EXPECT_EQ(o.read, c.read);
+            EXPECT_EQ(o.order, c.order);
+            if (o.by_key()) expect_nothing_missed(criteria, o);
+        }
+    }
+
+    // A search by key finds the documents that reading every record finds.
+    void expect_nothing_missed(const qbe::Criteria& criteria, const Outcome& by_key) {
+        const Outcome all = search(criteria, qbe::Order{});
+        EXPECT_EQ(static_cast<LONG>(all.read.size()), records);
+        std::vector<LONG> found = by_key.found, expected = all.found;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // The criteria as the form would hand them to the search.
+    static qbe::Criteria criteria_of(const std::vector<Crit>& crits) {
         TRA_Record rec;
         qbe::MatchTypes types{};
         qbe::UpperLimits uppers;
-        for (const Crit& k : c.criteria) {
+        for (const Crit& k : crits) {
             const qbe::Field& f = qbe::field(k.number);
             char* at = reinterpret_cast<char*>(&rec) + f.offset;
             if (f.is_long) {
@@ -84,9 +106,13 @@
             if (k.type == inside || k.type == outside)
                 uppers.add({static_cast<SHORT>(k.number), k.upper_text, static_cast<double>(k.upper)});
         }
-        const qbe::Criteria criteria(rec, std::string(188, ' '), types, uppers);
-        const qbe::Order o = qbe::choose_order(criteria, c.unselect);
-        order = o.tags ? "tags" : o.key ? std::string(o.key->name) : "";
+        return qbe::Criteria(rec, std::string(188, ' '), types, uppers);
+    }
+
+    // Runs the criteria to the end, reading in the order given.
+    Outcome search(const qbe::Criteria& criteria, const qbe::Order& o) {
+        Outcome out;
+        out.order = o.tags ? "tags" : o.key ? std::string(o.key->name) : "";
         Open open(decl::TRA, FILEOPEN_TRA, "TRACK");
         qbe::Search s(criteria, o);
         std::vector<LONG> recnos;
@@ -97,8 +123,52 @@
         EXPECT_EQ(s.read(), static_cast<LONG>(recnos.size()));
         EXPECT_EQ(s.found(), static_cast<LONG>(hits.size()));
         EXPECT_EQ(s.total(), records);
-        found = hits;
-        read = docs_of(recnos);
+        out.found = hits;
+        out.read = docs_of(recnos);
+        return out;
+    }
+
+    // One criterion for each match type at each value of a number or date
+    // field; a range ends `width` above the value.
+    static std::vector<Crit> each_of(int number, const std::vector<SHORT>& types,
+                                     const std::vector<LONG>& values, LONG width) {
+        std::vector<Crit> out;
+        for (SHORT t : types)
+            for (LONG v : values) out.push_back({number, t, "", v, "", v + width});
+        return out;
+    }
+
+    // Searches for every criterion of `first` with every one of `second`
+    // (alone when there is no second): a search by key must miss nothing, any
+    // other must read every record. Returns the orders the searches read in.
+    std::set<std::string> sweep(const std::vector<Crit>& first, const std::vector<Crit>& second = {}) {
+        std::vector<std::vector<Crit>> searches;
+        for (const Crit& a : first) {
+            if (second.empty()) searches.push_back({a});
+            for (const Crit& b : second) searches.push_back({a, b});
+        }
+        std::set<std::string> orders;
+        for (const std::vector<Crit>& crits : searches) {
+            std::string name;
+            for (const Crit& k : crits)
+                name += "field " + std::to_string(k.number) + " type " + std::to_string(k.type) + " \"" + k.text +
+                        "\" " + std::to_string(k.value) + ".." + std::to_string(k.upper) + "; ";
+            SCOPED_TRACE(name);
+            const qbe::Criteria criteria = criteria_of(crits);
+            const Outcome o = search(criteria, qbe::choose_order(criteria, false));
+            orders.insert(o.order);
+            if (!o.by_key()) {
+                EXPECT_EQ(static_cast<LONG>(o.read.size()), records);
+                continue;
+            }
+            expect_nothing_missed(criteria, o);
+            // Alone, a criterion reads its range and the record that ends it
+            // ("more than" also passes over the records equal to its value).
+            if (crits.size() == 1 && crits[0].type != more) {
+                EXPECT_LE(o.read.size(), o.found.size() + 1);
+            }
+        }
+        return orders;
     }
 };
 
@@ -113,6 +183,8 @@
          {{1, at_most, "", 100}, {2, equals, "", d}}, {50, 100}, {50, 100, 150, 200}, false, "SUPER_KEY"},
         // Priority 0 is not in the priority key: record order finds it.
         {"less than on the priority", {{3, less, "", 3}}, {10, 50, 150, 20, 100, 57}, ALL},
+        {"equals 0 on the priority", {{3, equals, "", 0}}, {10, 100}, ALL},
+        {"a priority range from 0", {{3, inside, "", 0, "", 2}}, {10, 50, 150, 20, 100, 57}, ALL},
         {"in this year & month starts at the month's first day and ends past it",
          {{2, year_month, "", d}}, {20, 50, 100, 150}, {20, 50, 100, 150, 200}, false, "SUPER_KEY"},
         {"in this year", {{2, year, "", d - 40}}, {10, 57, 20, 50, 100, 150, 200}, {10, 57, 20, 50, 100, 150, 200},
@@ -141,6 +213,35 @@
     expect(cases);
 }
 
+// The comparisons on the four key fields, at values that problems have, at
+// values between them and past the last, alone and in pairs: whatever key is
+// chosen, the search finds what reading every record finds. The orders met
+// show that the keys were in use.
+TEST_F(QbeSearch, ASearchByKeyMissesNothingThatReadingEveryRecordFinds) {
+    add({{40, d + 20, 1, "YES", "Client A"},   // a low number on a late day
+         {0, 0, 0, "", "Client B"}});          // blank and zero in every key field
+    records += 2;
+    using Orders = std::set<std::string>;
+    const std::vector<SHORT> number_types = {equals, less, at_most, more, at_least, inside, outside};
+    const std::vector<SHORT> date_types = {equals, less,    at_most, more,       at_least,
+                                           inside, outside, year,    year_month, month};
+    const std::vector<Crit> choices = {
+        {12, equals, "YES"}, {12, equals, "NO"}, {12, equals, ""}, {12, differs, "YES"}};
+
+    EXPECT_EQ(sweep(each_of(1, number_types, {0, 10, 57, 58, 100, 200, 201}, 40)), (Orders{"", "DOC_KEY"}));
+    EXPECT_EQ(sweep(each_of(2, date_types, {d - 40, d - 16, d - 15, d - 1, d, d + 20, d + 21}, 14)),
+              (Orders{"", "SUPER_KEY"}));
+    EXPECT_EQ(sweep(each_of(3, number_types, {0, 1, 2, 4, 5, 6}, 1)), (Orders{"", "K_PRI"}));
+    EXPECT_EQ(sweep(choices), (Orders{"", "FIXED_KEY"}));
+
+    // Two criteria: the number is the second component of the date key.
+    const std::vector<Crit> numbers = each_of(1, number_types, {100}, 50);
+    const std::vector<Crit> priorities = each_of(3, number_types, {2}, 1);
+    EXPECT_EQ(sweep(numbers, each_of(2, date_types, {d - 1, d}, 20)), (Orders{"", "DOC_KEY", "SUPER_KEY"}));
+    EXPECT_EQ(sweep(numbers, priorities), (Orders{"", "DOC_KEY", "K_PRI"}));
+    EXPECT_EQ(sweep(priorities, choices), (Orders{"", "FIXED_KEY", "K_PRI"}));
+}
+
 // Unselect without a key criterion walks only the tagged problems, the
 // first tagged one included; a tag whose problem is gone names nothing.
 TEST_F(QbeSearch, UnselectWalksTheTagList) {
@@ -157,6 +258,9 @@
         {"the first tagged one matches", {{5, begins, "ann"}}, {10}, {10, 150, 57}, true, "tags"},
         // With a key criterion the key's range is read instead.
         {"a key criterion", {{3, equals, "", 2}}, {50, 20, 57}, {50, 20, 57, 30}, true, "K_PRI"},
+        {"equals on the date", {{2, equals, "", d}}, {50, 100, 150}, {50, 100, 150}, true, "SUPER_KEY"},
+        // On a key field, but of a type the key cannot serve: the tags again.
+        {"less than on the priority", {{3, less, "", 3}}, {10, 150, 57}, {10, 150, 57}, true, "tags"},
     };
     expect(cases);
 }
@@ -190,13 +294,7 @@
     }
     records += filler;
     Open open(decl::TRA, FILEOPEN_TRA, "TRACK");
-    const qbe::Criteria criteria = [] {
-        TRA_Record rec;
-        rec.CLIENT_LN = "zed";
-        qbe::MatchTypes types{};
-        types[5] = begins;
-        return qbe::Criteria(rec, std::string(188, ' '), types, {});
-    }();
+    const qbe::Criteria criteria = criteria_of({{5, begins, "zed"}});
     qbe::Search s(criteria, qbe::choose_order(criteria, false));
     LONG last_read = 0;
     long reads = 0;
